The recording reader fuzz target promises that an accepted recording reads back once written again, but it only compares how many reports come back. A wrong tick, kind or payload goes unnoticed. So does a writer or second reader that refuses an accepted recording, because the error is handled as if the fuzzed bytes had been refused. The target should stop on a report whose tick, kind or bytes change in the round trip, on written text that does not stay stable when read and written again, and on such a refusal, unless the input is large enough for a rewritten line to outgrow the reader's limit.

The target writes each report as soon as `reader.next()` returns it, counts it in `reports`, then opens a second reader over `out.str()` and counts again in `reread`. The only thing it checks about the round trip is `reread == reports`. The comment there says that what was accepted reads back the same way, but a matching count says nothing about what the reports contain.

Take an input with two reports at ticks 5 and 9, and suppose the writer put tick 0 on both lines. Today `reports` is 2 and `reread` is 2, so the check passes and the input is discarded as uninteresting. With the accepted reports kept, the first one read back has tick 0 where 5 is expected, and the target traps.

The second weakness is where exceptions land. The writer and the second reader run inside the same `try` blocks as the reader under test, and both throw `CQXRecordingError` for what they refuse. A throw from the second reader therefore reaches handlers meant for a refusal of the fuzzed bytes, and a throw from `writer.write` reaches the handler around the reading loop. If a 300-byte input is accepted and its rewritten form is refused, that is exactly the fault this target exists to find, yet it can pass as an ordinary bad input.

I separate the two phases. The reading loop only collects the desktop and the reports into an `Accepted`, and `checkReadsBack` then does the writing and rereading under its own `catch`. Wrapping just the `writer.write` call would also tell its errors apart, but the comparison needs the first reports kept anyway. Collecting them first also means no writer error can reach the handlers of the first reader. The reader itself streams in constant memory, but a fuzz input is small enough that holding its reports costs little.

For each report I compare `kind`, `tick`, `bytes` and whether `arrived` is present. These are plain values that have no reason to change on the way through the file. Text is different: the recording format replaces sequences that are not UTF-8 with U+FFFD in the desktop's wide strings, so the first write may legitimately normalise a name. Comparing every string with its first reading could trap on that, and I do not want to assert more than the format promises.

Instead, I write the reread recording once more and require the same text as the first write. Any normalisation should have settled after one pass, so a difference there means that something is not stable. This covers the desktop, the digitizer ids and the descriptions of arrivals without a field-by-field comparison of each structure. It does not show that the first write kept a name exactly, which is why the numeric and binary report fields are compared directly as well.

One refusal is legitimate. `maxRecordingLine` is 1048576 bytes, and a compact input line can grow when it is rewritten, for instance through escapes or fields that the input left to their defaults. I excuse a refusal only when the input is larger than `maxRecordingLine / 32`, which is 32768 bytes. A factor of 32 is probably well above any real growth, since the shortest objects gain only a handful of short fields. For the 300-byte input above, 300 is not greater than 32768, so the refusal traps. An excused refusal must still name a line no greater than `size + 1`.

An input that fails partway still has its earlier reports checked, because the round trip runs after the inner handlers, as the count does today. If the desktop is accepted and no report follows, the loop compares nothing, but the written text must still be stable. The bounds check before indexing `accepted.reports` makes a surplus report trap instead of reading past the vector. The existing corpus is the right regression run for this, along with a seed that holds a report, an arrival with a description and a removal.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,59 @@
     return line == newlines + 1;
 }
 
+// What a reader gave before its end or its error.
+struct Accepted {
+    recording::RecordedDesktop desktop;
+    std::vector<recording::RecordedReport> reports;
+};
+
+std::string written(const Accepted& accepted) {
+    std::ostringstream out;
+    recording::CQXRecordingWriter writer(out, accepted.desktop, false);
+    for (const auto& report : accepted.reports) writer.write(report);
+    return out.str();
+}
+
+// Writes what was accepted from `size` bytes and reads it back: the reports
+// must be the same, and writing them once more must give the same text (the
+// first writing may replace text that is not UTF-8). Only a large input may
+// be refused here: its lines can outgrow maxRecordingLine when rewritten.
+void checkReadsBack(const Accepted& accepted, std::size_t size) {
+    try {
+        const std::string text = written(accepted);
+        std::istringstream in(text);
+        recording::CQXRecordingReader reader(in);
+        Accepted again{reader.desktop(), {}};
+        while (auto report = reader.next()) {
+            check(again.reports.size() < accepted.reports.size());
+            const auto& first = accepted.reports[again.reports.size()];
+            check(report->kind == first.kind);
+            check(report->tick == first.tick);
+            check(report->bytes == first.bytes);
+            check(report->arrived.has_value() == first.arrived.has_value());
+            again.reports.push_back(std::move(*report));
+        }
+        check(again.reports.size() == accepted.reports.size());
+        check(written(again) == text);
+    } catch (const recording::CQXRecordingError& error) {
+        check(size > recording::maxRecordingLine / 32);
+        check(error.line() <= size + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     try {
         recording::CQXRecordingReader reader(in);
-        std::ostringstream out;
-        recording::CQXRecordingWriter writer(out, reader.desktop(), false);
-        std::size_t reports = 0;
+        Accepted accepted{reader.desktop(), {}};
         std::size_t lastLine = 1;
         try {
             while (auto report = reader.next()) {
                 check(reader.line() > lastLine);
                 lastLine = reader.line();
-                writer.write(*report);
-                ++reports;
+                accepted.reports.push_back(std::move(*report));
             }
             check(!reader.next());
         } catch (const recording::CQXRecordingCutOff& error) {
@@ -55,11 +94,7 @@
             check(!reader.next());
         }
         // What was accepted reads back the same way.
-        std::istringstream again(out.str());
-        recording::CQXRecordingReader second(again);
-        std::size_t reread = 0;
-        while (second.next()) ++reread;
-        check(reread == reports);
+        checkReadsBack(accepted, size);
     } catch (const recording::CQXRecordingCutOff& error) {
         check(endsCutOff(data, size, error.line()));
     } catch (const recording::CQXRecordingError& error) {
